TPicture::LoadFromFile constructs TJPEGImage and TBitmap itself, although CreateGraphic already constructs the same two classes. Have the picture code construct its graphics in one place, so the two paths cannot drift apart. Accepted extensions and the error for unknown ones must stay the same.

LoadFromFile lowercases the extension, declares an empty graphic pointer and fills it through an if/else chain that calls make_unique for TJPEGImage or TBitmap, with the throw in the last branch. CreateGraphic holds the same two make_unique calls, keyed by class name. If construction of either class ever changes, both places have to be found and changed alike. The chain also mixes two questions: which kind an extension means, and how that kind is built.

Only the first question belongs to file loading, so I put it in a file-local function, ClassNameForExtension, which returns the class name that CreateGraphic already understands. LoadFromFile then passes that name to CreateGraphic and throws if it gets null. I considered a second factory that takes an extension and returns a graphic, but it would only move the duplicate make_unique calls elsewhere. Adding extensions to CreateGraphic itself would be worse, because it is a public function whose contract is null for anything but a stored class name. The new function sits in an unnamed namespace, so no header has to change.

For "photo.JPG", the extension becomes ".jpg" and the present chain makes a TJPEGImage. With the new lines, ".jpg" gives "TJPEGImage", and CreateGraphic makes the same object. For "photo.gif", the present code throws EInvalidGraphic with "Unknown picture file extension (.gif)". The new lines get an empty class name, then null from CreateGraphic, and throw the same text. A path without an extension takes that same route and still reports empty parentheses. In all of these cases the throw still comes before the file is read and before SetGraphic, so the current graphic stays in place.

The two functions must agree on the spelling of the class names, because a mismatch would turn a supported extension into an unknown one. A test should therefore load a file for each of the five extensions, with at least one in upper case, and check the resulting ClassName. It should also pin the message for an unknown extension and check that the previous graphic survives.

@@ -14,6 +14,18 @@
 #include "toolkit/canvas/JPEGImage.h"
 
 namespace toolkit {
+
+namespace {
+
+// The class name CreateGraphic takes for a lowercased file extension; empty for an unknown one.
+std::string ClassNameForExtension(const std::string& extension) {
+    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe" || extension == ".jfif")
+        return "TJPEGImage";
+    if (extension == ".bmp") return "TBitmap";
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<TGraphic> CreateGraphic(const std::string& className) {
     if (className == "TJPEGImage") return std::make_unique<TJPEGImage>();
@@ -46,13 +58,8 @@
     // Lowercased, so ".JPG" matches ".jpg".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::unique_ptr<TGraphic> graphic;
-    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe" || extension == ".jfif")
-        graphic = std::make_unique<TJPEGImage>();
-    else if (extension == ".bmp")
-        graphic = std::make_unique<TBitmap>();
-    else
-        throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(ClassNameForExtension(extension));
+    if (!graphic) throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
     // Loaded before SetGraphic, so a file that fails leaves the current graphic in place.
     graphic->LoadFromFile(path);
     SetGraphic(std::move(graphic));
